The folder watch loses track of files when a whole folder comes or goes. If a folder is moved into a watched tree, or is created and filled before its watch is set, the files already in it are not reported. If a folder is moved out, its files are not reported either, and later writes to them still appear under the old path. `watch_changes` should report the files of a folder that arrives or is moved away, and should stop following one that has left the tree. The development loop reloads on these reports, so missed or false paths matter.

`watch_changes` promises the files whose content changed since the last call, including files moved in or out and files removed. For a single file the loop keeps that promise, because `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE` each carry the file's name. The weak spot is the branch for events with `IN_ISDIR`, where one event stands for a whole folder and everything inside it.

That branch does one thing today. For `IN_CREATE` or `IN_MOVED_TO` it calls `_watch_tree` on the new folder, and then it continues without touching `changed`. `_watch_tree` sets watches on the folder and on the folders below it, but it looks at directory entries only to find further folders. Files that are already there are passed over, and inotify sends no event for something that happened before the watch existed.

Take the root "." and a folder `levels` holding `one.txt`, prepared elsewhere and then moved in. The kernel sends a single `IN_MOVED_TO` with `IN_ISDIR` and the name `levels`. The present code sets the watch and returns an empty list. A recursive copy into the tree has the same problem in a milder form: whatever is written and closed between the creation of the folder and the `inotify_add_watch` call is lost, so the result depends on timing.

The opposite direction is worse. An `IN_MOVED_FROM` for a folder falls through the branch with no action at all. An inotify watch belongs to the inode and not to the path, so it survives the move, and `__watched` still maps the descriptor to the old `dir`. If `levels` is moved out of the tree and `one.txt` is then saved in its new place, the present code reports `levels/one.txt`, a path that no longer exists under the root.

The arriving case needs only a listing, and `_watch_tree` already reads every entry and calls `lstat` on it. I therefore let it take a pointer to the list of changes and add each entry that is not a directory. `watch_folder` passes a null pointer, because files present when watching begins are not changes. A separate walk just for the files would read the same folders twice and open another gap between the two passes.

The leaving case cannot be answered from the file system, since the folder is already somewhere else when the event is read, and the event does not say where. The names have to be known beforehand. I keep them in a set in each `_watched_t`, filled by the listing and kept current by the file events: a removal or a move out erases the name, and any other file event inserts it. The cost is one string per file in the watched tree, which is small for a project folder.

With those names, a new `_unwatch_tree` handles a folder's `IN_MOVED_FROM`. It goes through `__watched`, picks the entries of the same root whose `dir` is the folder or starts with the folder's path and a slash, reports their files, removes the watch and erases the entry. The slash matters, because without it moving `level` away would also drop `levels`. A linear pass over the map is acceptable, since moving a folder is rare and the map holds folders, not files.

`inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for the removed descriptor, and older events for it may still be waiting too. By then the entry is gone from `__watched`. The loop probably skips descriptors that it does not find there, which is exactly what is needed; I still have to check that before relying on it. Skipping those events is also correct in substance, because they concern a folder that has left or that is listed afresh under its new name.

A rename inside the tree is the two cases in sequence. inotify queues `IN_MOVED_FROM` before `IN_MOVED_TO`, so renaming `levels` to `maps` first drops the old watches and then sets new ones. Today this rename yields nothing. With the change it yields `levels/one.txt` and then `maps/one.txt`, which matches what a rename of the single file gives already. If the new name is one of the skipped folders, `_watch_tree` returns at once, so the files count as moved out and are no longer followed.

One order of events needs extra care. Suppose `mkdir q` is followed by moving `p/a` to `q/a` before the queue is read. The watch on `q` does not exist yet, so listing `q` finds `a`, and `inotify_add_watch` returns the descriptor that is still recorded for `p/a`. If the entry were simply overwritten, the files under `p/a` would vanish without a report, because the later `IN_MOVED_FROM` would find nothing to drop. So when a descriptor turns up with a different root or `dir`, its old files are reported first and the entry then starts again with an empty set.

The same folder can also be listed twice, for instance when a subfolder appears between the parent's `inotify_add_watch` and its listing, so that both the listing and an `IN_CREATE` lead to it. Here the descriptor comes back with the same root and `dir`, the set is kept, and only names not yet in it are reported. Without that check the second listing would report every file again.

A file that is still being written when its new folder is listed is reported straight away, and again when it is closed. I accept this, because a listing cannot tell whether a writer is finished, and leaving the file out would lose it if it had been closed just before the watch was set. A file written twice is already reported twice, so callers have to cope with repeated paths anyway. For a file created directly in a folder that is already watched, the rule stays as it is: `IN_CREATE` only records the name, and the report comes with the close.

The public interface does not change. The development loop watches "." without `captures` and goes through whatever `watch_changes` returns, so it receives more paths in the same form. Since that form is now needed in several places, two small helpers build the path below the root and the reported path, with "." still adding nothing. The loop also stops copying the whole `_watched_t` for every event, as that would now copy the set of names as well.

A test should work in a temporary folder and compare sets of paths, as repeated paths are allowed. It should pin down a filled folder moved in, including a file in a nested folder; a folder moved out, followed by a write at its new place that must not be reported; a rename inside the tree giving both the old and the new paths; and a neighbour whose name merely starts with the moved folder's name, which must still be followed. A first call right after `watch_folder` should return an empty list, which guards the null pointer passed there.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #if defined(EMBER_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -36,7 +37,10 @@
 namespace ember::platform {
 
 static int _run(const std::vector<std::string>& args, std::string* out, int out_fd, bool quiet);
-static void _watch_tree(size_t root, const std::string& dir);
+static void _watch_tree(size_t root, const std::string& dir, std::vector<std::string>* changed);
+static void _unwatch_tree(size_t root, const std::string& dir, std::vector<std::string>& changed);
+static std::string _below(const std::string& dir, const std::string& name);
+static std::string _watched_path(size_t root, const std::string& below);
 
 // Folder watching: one inotify descriptor for every watched folder. Each
 // watch descriptor maps to its root (an entry of __watch_roots) and its
@@ -48,6 +52,9 @@
 struct _watched_t {
     size_t root;
     std::string dir;
+    // The names of the files in the folder (not of its folders): once it is
+    // moved away, they can no longer be listed.
+    std::set<std::string> files;
 };
 static int __watch_fd = -1;
 static std::vector<_watch_root_t> __watch_roots;
@@ -101,7 +108,7 @@
     if (__watch_fd < 0) return false;
     const size_t watches = __watched.size();
     __watch_roots.push_back({path, skip});
-    _watch_tree(__watch_roots.size() - 1, "");
+    _watch_tree(__watch_roots.size() - 1, "", nullptr);  // files there already are no change
     if (__watched.size() > watches) return true;
     __watch_roots.pop_back();
     return false;
@@ -124,16 +131,23 @@
                 continue;
             }
             if (!e->len) continue;
-            const _watched_t w = it->second;
-            const std::string below = w.dir.empty() ? e->name : w.dir + "/" + e->name;
+            const size_t root = it->second.root;
+            const std::string below = _below(it->second.dir, e->name);
             if (e->mask & IN_ISDIR) {
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) _watch_tree(w.root, below);
+                // One event stands for all the folder holds. A rename comes as
+                // a move out followed by a move in.
+                if (e->mask & IN_MOVED_FROM) _unwatch_tree(root, below, changed);
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) _watch_tree(root, below, &changed);
                 continue;
+            }
+            if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                it->second.files.erase(e->name);
+            } else {
+                it->second.files.insert(e->name);
             }
             // A created file is reported once written and closed.
             if (e->mask & IN_CREATE) continue;
-            const std::string& root = __watch_roots[w.root].path;
-            changed.push_back(root == "." ? below : root + "/" + below);
+            changed.push_back(_watched_path(root, below));
         }
     }
 }
@@ -403,9 +417,43 @@
 
 // ---- internals -----------------------------------------------------------------------
 
+// The path below the root of an entry of the folder dir ("": the root itself).
+static std::string _below(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// A path below the root (by index) as watch_changes reports it.
+static std::string _watched_path(size_t root, const std::string& below) {
+    const std::string& path = __watch_roots[root].path;
+    return path == "." ? below : path + "/" + below;
+}
+
+// Reports every file known in a watched folder, its subfolders' files not included.
+static void _report_files(const _watched_t& w, std::vector<std::string>& changed) {
+    for (const std::string& name : w.files) changed.push_back(_watched_path(w.root, _below(w.dir, name)));
+}
+
+// Ends the watches of the folder dir below the root (by index) and of every
+// folder below it, after it was moved away; its files are reported as changed.
+static void _unwatch_tree(size_t root, const std::string& dir, std::vector<std::string>& changed) {
+    const std::string inside = dir + "/";
+    for (auto it = __watched.begin(); it != __watched.end();) {
+        const _watched_t& w = it->second;
+        if (w.root != root || (w.dir != dir && w.dir.compare(0, inside.size(), inside) != 0)) {
+            ++it;
+            continue;
+        }
+        _report_files(w, changed);
+        // Events still queued for this descriptor no longer find an entry.
+        ::inotify_rm_watch(__watch_fd, it->first);
+        it = __watched.erase(it);
+    }
+}
+
 // Watches the folder dir below the root (by index) and every folder below it,
-// except the root's skipped folders. Symbolic links are not followed.
-static void _watch_tree(size_t root, const std::string& dir) {
+// except the root's skipped folders. Symbolic links are not followed. The
+// files found that were not known yet are added to *changed, when given.
+static void _watch_tree(size_t root, const std::string& dir, std::vector<std::string>* changed) {
     const _watch_root_t& r = __watch_roots[root];
     for (const std::string& s : r.skip)
         if (s == dir) return;
@@ -414,15 +462,26 @@
                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
                                            IN_ONLYDIR);
     if (wd < 0) return;
-    __watched[wd] = {root, dir};
+    _watched_t& w = __watched[wd];
+    if (w.root != root || w.dir != dir) {
+        // A folder found here before its move out of another place was read
+        // keeps its descriptor: its files have left that place.
+        if (changed) _report_files(w, *changed);
+        w = {root, dir, {}};
+    }
     DIR* d = ::opendir(path.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        const std::string sub = dir.empty() ? name : dir + "/" + name;
+        const std::string sub = _below(dir, name);
         struct stat st;
-        if (::lstat((r.path + "/" + sub).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) _watch_tree(root, sub);
+        if (::lstat((r.path + "/" + sub).c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            _watch_tree(root, sub, changed);
+        } else if (w.files.insert(name).second && changed) {
+            changed->push_back(_watched_path(root, sub));
+        }
     }
     ::closedir(d);
 }
